The device-loss tests show that a lost device is reset, but most of them never ask whether everything freed for the reset came back. A reset that lost one cache buffer could still pass the inactive-window, unprompted-reset, mode-switch and failed-restore cases. The tests also stop after one loss and one failed reset, and none loses the device after a mode switch. We want complete restoration checked in those cases, and coverage for repeated losses in both window modes, repeated reset failures and a loss after a switch. The buffer-counting helper's misleading size argument should go too.

The weak point is what these tests accept as a finished reset. In the inactive full-screen case, the tick after SetActive(true) is checked for one Reset call, the D3D_OK text, one DrawIndexedPrimitive and a cleared lost flag. All four can hold while some object that was freed for the reset is still missing. The sprite needs only the buffers it draws from, so a missing buffer for another vertex format goes unnoticed.

Only the test that walks through the failing reset results looks at what is made again. It compares the CreateVertexBuffer and CreateIndexBuffer calls with the renderer's registered buffers and expects one CreateTexture call. That is the right check, but it is written out in that one loop. The unprompted reset, the mode switch without its preparation and the reset after a failed restore take other routes into the same restoration and have no such check.

The counting helper makes the check awkward to reuse. CountBuffers takes an int called elementSize, but 0 means the buffers that are not index buffers and any other value means the index buffers. CountBuffers(render, 0) therefore counts vertex buffers, while 1, 2 and 32 all give the same index-buffer count. Someone who passes a real vertex size gets index buffers back. I replace the number with a BufferKind, so the call says what it counts, and the comment explaining the trick is no longer needed.

The three creation checks then move into ExpectMadeAgainOnce. It has to be counted from a ClearCalls, because it compares totals in the recorded call list. In the unprompted-reset test nothing is created between Start and the reset, and Start leaves the list empty, so no extra clearing is needed there. The other callers clear the list just before the loss or the reset.

Creation counts alone do not show what is still alive afterwards, since an object could be made and dropped again. The fake device already keeps separate counts of live default-pool objects and live surfaces, so I take both as a LiveObjects value while the renderer is intact and compare again after the reset. The back buffer surface belongs in this, because it is freed for a reset as well but does not appear among the Create calls.

I compare with a snapshot instead of a fixed number. The number of cache buffers follows from the vertex formats and may grow, and a literal would then break for a reason that has nothing to do with loss. The snapshot only has to be taken at a comparable moment. Where the later check follows a drawn sprite, I draw a sprite before the snapshot too, so that anything made on first use would be in both counts.

AreLive returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that asked, which matters because several tests ask more than once. Its message gives both pairs of numbers, so a missing buffer and a missing surface can be told apart without a debugger.

As an example, suppose four cache buffers and the render target make five default-pool objects, with one back buffer surface. If the reset restores only three buffers, and the sprite uses two of those, the present inactive-window test still sees one Reset, the D3D_OK text and one draw, and passes. With the new check the live counts are 4 and 1 against an expected 5 and 1, so AreLive fails and prints those values.

A single loss also leaves a gap of its own. An object that is made again but is no longer known for release would come back correctly after the first loss and be in the way at the second. The fake device refuses a reset while default-pool resources or surfaces are alive, so a second round exposes such a fault. The new test runs three rounds, and in each it checks the releases, the empty pool, the number of LostDevice records, the mode in the Reset call and the full restoration.

That test runs both windowed and full screen. The expected calls are Reset(800x600 windowed) and Reset(800x600 fullscreen), which also pins that a plain loss keeps the mode the device was started with. The release count is the number of registered buffers plus two, for the render target and the back buffer surface. Because the list is cleared at the start of each round, the second and third rounds expect the same figure as the first.

The failing-reset loop queues one result per rig, so its next tick always succeeds. A driver that refuses several times in a row is the more telling case. The new test queues three DriverInternalError results and expects exactly one Reset, no release and nothing alive on each of those ticks. The error text must be logged once more each time, so the counts run 1, 2, 3, and the fourth tick restores everything while LostDevice still stands in the log once.

The remaining case is a loss after SwitchScreenMode. The renderer has to reset to the parameters of the new mode, and falling back to the start-up size would show only here. The test starts at 800x600 windowed, switches to 1024x768 full screen, loses the device and expects Reset(1024x768 fullscreen) with a viewport of 1024 by 768. It also compares the live objects after the switch and again after the loss, so both resets are held to the same standard.

I leave the failed-restore test on CreateIndexBuffer alone. Walking through every Create call there would be a broader question about how each kind of failure is reported, and it is not needed for checking that recovery is complete. What that test gains is the check that the second reset really makes everything again, including whatever was freed after the partial restore.

I do not assert sleeps in the new loss rounds. Whether the tick that performs a reset also sleeps is not something these lines establish, and it has no bearing on restoration. No existing expectation is weakened: the creation checks keep their strength inside the helper, and the others stay where they are. The new checks use only what the fake device, the renderer and the rig already expose, so nothing outside the tests has to change.

@@ -39,12 +39,16 @@
                              { return call.rfind("Release(", 0) == 0; }));
 }
 
+enum class BufferKind
+{
+    Vertex,
+    Index,
+};
+
 // The caches' buffers are all dynamic.
-int CountBuffers(const render::Render& render, int elementSize)
+int CountBuffers(const render::Render& render, BufferKind kind)
 {
     const auto& buffers = render.GetBuffers();
-    // elementSize works as a selector rather than a size: 0 counts the buffers that are not index
-    // buffers, and any other value counts the index buffers.
     return int(std::count_if(buffers.begin(), buffers.end(),
                              [&](const render::Buffer* buffer)
                              {
@@ -52,8 +56,47 @@
                                  // another type, so the result alone tells the two kinds apart.
                                  const bool index = dynamic_cast<const render::IndexBufferImpl*>(
                                                         buffer) != nullptr;
-                                 return elementSize == 0 ? !index : index;
+                                 return index == (kind == BufferKind::Index);
                              }));
+}
+
+// The objects that must be gone before a reset and back after it, as the fake device counts them.
+// A default-constructed value stands for a device that is ready to be reset.
+struct LiveObjects
+{
+    int mDefaultPool = 0;
+    int mSurfaces = 0;
+};
+
+LiveObjects CountLive(const Dx9Rig& rig)
+{
+    return {rig.Device().GetLiveDefaultPoolCount(), rig.Device().GetLiveSurfaceCount()};
+}
+
+// Returns its verdict instead of checking by itself, so that a failure is reported at the line of
+// the test that asked.
+testing::AssertionResult AreLive(const Dx9Rig& rig, const LiveObjects& expected)
+{
+    const LiveObjects live = CountLive(rig);
+    if (live.mDefaultPool == expected.mDefaultPool && live.mSurfaces == expected.mSurfaces)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "live: " << live.mDefaultPool << " default-pool objects, " << live.mSurfaces
+           << " surfaces; expected: " << expected.mDefaultPool << " and " << expected.mSurfaces;
+}
+
+// Counts from the last ClearCalls, so that call has to come after the objects were first made.
+void ExpectMadeAgainOnce(const Dx9Rig& rig)
+{
+    EXPECT_EQ(rig.Device().CountCalls("CreateVertexBuffer"),
+              CountBuffers(*rig.mRender, BufferKind::Vertex));
+    EXPECT_EQ(rig.Device().CountCalls("CreateIndexBuffer"),
+              CountBuffers(*rig.mRender, BufferKind::Index));
+    // The single texture is the rig's render target; it lives in the default pool and so does not
+    // survive a loss.
+    EXPECT_EQ(rig.Device().CountCalls("CreateTexture"), 1);
 }
 
 TEST(RenderDX9, InitRenderRefusesADeviceWithoutLargeIndicesOrScissorTest)
@@ -235,6 +278,8 @@
 {
     Dx9Rig rig;
     ASSERT_EQ(rig.Start(false), PV_OK);
+    ASSERT_TRUE(rig.Frame([&] { rig.Sprite(); }));
+    const LiveObjects intact = CountLive(rig);
     rig.mWindow.SetActive(false);
     EXPECT_FALSE(rig.Frame());
     EXPECT_FALSE(rig.Frame());
@@ -251,6 +296,8 @@
     EXPECT_TRUE(rig.Frame([&] { rig.Sprite(); }));
     EXPECT_EQ(rig.Device().CountCalls("Reset"), 1);
     EXPECT_TRUE(rig.Logged(L"\tD3D_OK\n"));
+    ExpectMadeAgainOnce(rig);
+    EXPECT_TRUE(AreLive(rig, intact));
     EXPECT_EQ(rig.Device().CountCalls("DrawIndexedPrimitive"), 1);
     EXPECT_FALSE(rig.mRender->IsDeviceLost());
 }
@@ -274,6 +321,7 @@
     {
         Dx9Rig rig;
         ASSERT_EQ(rig.Start(), PV_OK);
+        const LiveObjects intact = CountLive(rig);
         rig.Device().LoseDevice();
         EXPECT_FALSE(rig.Frame());
         rig.Device().MakeResettable();
@@ -301,14 +349,43 @@
         EXPECT_TRUE(rig.Logged(L"\tD3D_OK\n"));
         EXPECT_TRUE(rig.Logged(L"RenderDX9::InitDeviceState()\n"));
         EXPECT_FALSE(rig.mRender->IsDeviceLost());
-        // The caches' buffers and the render target are made again.
-        EXPECT_EQ(rig.Device().CountCalls("CreateVertexBuffer"), CountBuffers(*rig.mRender, 0));
-        EXPECT_EQ(rig.Device().CountCalls("CreateIndexBuffer"), CountBuffers(*rig.mRender, 1));
-        // The single texture is the rig's render target; it lives in the default pool and so did
-        // not survive the loss.
-        EXPECT_EQ(rig.Device().CountCalls("CreateTexture"), 1);
+        ExpectMadeAgainOnce(rig);
+        EXPECT_TRUE(AreLive(rig, intact));
         EXPECT_TRUE(rig.Frame([&] { rig.Sprite(); }));
     }
+}
+
+TEST(RenderDX9, AResetThatKeepsFailingIsTriedOnceATickUntilItSucceeds)
+{
+    Dx9Rig rig;
+    ASSERT_EQ(rig.Start(), PV_OK);
+    const LiveObjects intact = CountLive(rig);
+    rig.Device().LoseDevice();
+    EXPECT_FALSE(rig.Frame());
+    rig.Device().MakeResettable();
+    const int failures = 3;
+    for (int i = 0; i < failures; ++i)
+    {
+        rig.Device().QueueResetResult(DeviceResult::DriverInternalError);
+    }
+    for (int tick = 1; tick <= failures; ++tick)
+    {
+        SCOPED_TRACE(tick);
+        rig.Device().ClearCalls();
+        EXPECT_FALSE(rig.Frame());
+        EXPECT_EQ(rig.Device().CountCalls("Reset"), 1);
+        // The loss freed everything already, so a failed reset finds nothing left to release.
+        EXPECT_EQ(CountReleases(rig.Device().GetCalls()), 0);
+        EXPECT_TRUE(AreLive(rig, LiveObjects{}));
+        EXPECT_EQ(rig.CountLogged(L"\tD3DERR_DRIVERINTERNALERROR\n"), tick);
+    }
+
+    rig.Device().ClearCalls();
+    EXPECT_FALSE(rig.Frame());
+    ExpectMadeAgainOnce(rig);
+    EXPECT_TRUE(AreLive(rig, intact));
+    EXPECT_EQ(rig.CountLogged(L"RenderDX9::LostDevice()"), 1);
+    EXPECT_TRUE(rig.Frame([&] { rig.Sprite(); }));
 }
 
 // A device may wait for its reset without having answered "lost" first, and a
@@ -318,12 +395,16 @@
 {
     Dx9Rig rig;
     ASSERT_EQ(rig.Start(), PV_OK);
+    ASSERT_TRUE(rig.Frame([&] { rig.Sprite(); }));
+    const LiveObjects intact = CountLive(rig);
     // LoseDevice is left out on purpose, so no earlier tick has released anything when the reset
     // is due.
     rig.Device().MakeResettable();
     EXPECT_FALSE(rig.Frame());
     EXPECT_TRUE(rig.Logged(L"RenderDX9::LostDevice()\n"));
     EXPECT_TRUE(rig.Logged(L"\tD3D_OK\n"));
+    ExpectMadeAgainOnce(rig);
+    EXPECT_TRUE(AreLive(rig, intact));
     EXPECT_TRUE(rig.Frame([&] { rig.Sprite(); }));
 
     rig.Device().ClearCalls();
@@ -332,6 +413,7 @@
     ASSERT_EQ(rig.mRender->SwitchScreenMode(Dx9Rig::Param(true, 640, 480)), PV_OK);
     EXPECT_EQ(rig.Device().CallsNamed("Reset"),
               std::vector<std::string>{"Reset(640x480 windowed)"});
+    EXPECT_TRUE(AreLive(rig, intact));
     EXPECT_TRUE(rig.Frame([&] { rig.Sprite(); }));
 }
 
@@ -339,6 +421,8 @@
 {
     Dx9Rig rig;
     ASSERT_EQ(rig.Start(), PV_OK);
+    ASSERT_TRUE(rig.Frame([&] { rig.Sprite(); }));
+    const LiveObjects intact = CountLive(rig);
     rig.Device().LoseDevice();
     EXPECT_FALSE(rig.Frame());
     rig.Device().MakeResettable();
@@ -357,8 +441,46 @@
     // more, restores everything and draws in the same tick.
     EXPECT_TRUE(rig.Frame([&] { rig.Sprite(); }));
     EXPECT_EQ(rig.Device().CountCalls("Reset"), 1);
+    ExpectMadeAgainOnce(rig);
+    EXPECT_TRUE(AreLive(rig, intact));
     EXPECT_FALSE(rig.mRender->IsDeviceLost());
     EXPECT_EQ(rig.Device().CountCalls("DrawIndexedPrimitive"), 1);
+}
+
+// An object that is made again but then missed by the next release does no harm after one loss. It
+// blocks the reset after the second, so the device is lost several times here.
+TEST(RenderDX9, EachFurtherLossIsHandledLikeTheFirst)
+{
+    for (const bool windowed : {true, false})
+    {
+        const std::string mode = windowed ? "windowed" : "fullscreen";
+        SCOPED_TRACE(mode);
+        Dx9Rig rig;
+        ASSERT_EQ(rig.Start(windowed), PV_OK);
+        ASSERT_TRUE(rig.Frame([&] { rig.Sprite(); }));
+        const LiveObjects intact = CountLive(rig);
+        for (int loss = 1; loss <= 3; ++loss)
+        {
+            SCOPED_TRACE(loss);
+            rig.Device().ClearCalls();
+            rig.Device().LoseDevice();
+            EXPECT_FALSE(rig.Frame());
+            // The buffers, the render target and the back buffer surface.
+            EXPECT_EQ(CountReleases(rig.Device().GetCalls()),
+                      int(rig.mRender->GetBuffers().size()) + 2);
+            EXPECT_TRUE(AreLive(rig, LiveObjects{}));
+            EXPECT_EQ(rig.CountLogged(L"RenderDX9::LostDevice()"), loss);
+
+            rig.Device().ClearCalls();
+            rig.Device().MakeResettable();
+            EXPECT_FALSE(rig.Frame());
+            EXPECT_EQ(rig.Device().CallsNamed("Reset"),
+                      std::vector<std::string>{"Reset(800x600 " + mode + ")"});
+            ExpectMadeAgainOnce(rig);
+            EXPECT_TRUE(AreLive(rig, intact));
+            EXPECT_TRUE(rig.Frame([&] { rig.Sprite(); }));
+        }
+    }
 }
 
 TEST(RenderDX9, AfterAResetTheFirstDrawSetsShaderBuffersAndBlendAgain)
@@ -481,6 +603,28 @@
     EXPECT_FLOAT_EQ(rig.mRender->GetBackBufferTarget().mScaleX, 2.0f);
     EXPECT_EQ(rig.mRender->GetPresentParameters().mSwapEffect, platform::SwapEffect::Flip);
     EXPECT_FALSE(rig.mRender->IsDeviceLost());
+    EXPECT_TRUE(rig.Frame([&] { rig.Sprite(); }));
+}
+
+TEST(RenderDX9, ALossAfterAModeSwitchResetsToTheNewMode)
+{
+    Dx9Rig rig;
+    ASSERT_EQ(rig.Start(), PV_OK);
+    ASSERT_TRUE(rig.Frame([&] { rig.Sprite(); }));
+    const LiveObjects intact = CountLive(rig);
+    ASSERT_EQ(rig.mRender->PrepareSwitchScreenMode(), PV_OK);
+    ASSERT_EQ(rig.mRender->SwitchScreenMode(Dx9Rig::Param(false, 1024, 768)), PV_OK);
+    EXPECT_TRUE(AreLive(rig, intact));
+
+    // The switch made a reset of its own; only the one after the loss is to be counted.
+    rig.Device().ClearCalls();
+    rig.LoseAndReset();
+    EXPECT_EQ(rig.Device().CallsNamed("Reset"),
+              std::vector<std::string>{"Reset(1024x768 fullscreen)"});
+    EXPECT_EQ(rig.Device().GetViewport().mWidth, 1024u);
+    EXPECT_EQ(rig.Device().GetViewport().mHeight, 768u);
+    ExpectMadeAgainOnce(rig);
+    EXPECT_TRUE(AreLive(rig, intact));
     EXPECT_TRUE(rig.Frame([&] { rig.Sprite(); }));
 }
 
